In the child-mode bubble, a tap on the "Child Mode" caption or the picture around it does nothing, so users must hit the small switch exactly. Such a tap should flip the switch with the same effect as tapping it, unless the switch is disabled.

At the end of `build`, the label goes into `container`, and `container` goes into the bubble with no action attached for a tap on it. The platform switch is 51 by 31 points, which is a small target in a bubble that is mostly caption and picture. `container` is already a `platform::Control`, so it can recognise a tap by itself and only needs a `touchUpInside` action. The label has to stop taking touches, because otherwise hit testing can return the label instead of the control beneath it. An `ImageView` has interaction off by default, so the picture needs no such step.

I prefer this to laying a transparent control over the caption, which would add another view and still ignore taps on the margins near the switch. Calling `childModeChanged` directly from the tap is not enough, because the switch itself would keep its old value. Flipping only the value is not enough either: `setOn` sends nothing. The helper therefore calls `setOn` and then sends `valueChanged`, so the tap reaches the same actions that a direct tap on the switch reaches.

Suppose the switch is off and the user taps the caption. At present `isOn()` stays false and child mode does not change. With the new action `isOn()` becomes true and `valueChanged` is sent, which turns child mode on. If the switch is on, the same tap makes `isOn()` false, and the bubble then asks its delegate to close it.

That closing may drop the last outside reference to the bubble, so the action captures it weakly and holds the locked pointer while the helper runs. A disabled switch keeps its value and sends nothing. `Control` also counts a lift slightly outside its bounds as inside, which suits a tap here. A test should send `touchUpInside` to the container with the switch off, on and disabled, and check the switch value, the child-mode setting and the delegate call. It should also hit-test a point on the caption and expect the container.

@@ -29,6 +29,15 @@
     // none.
     const int major = std::atoi(platform::DeviceProfile::current().systemVersion().c_str());
     return major < 5 ? 10 : 0;
+}
+
+// Flips the switch as a tap on it does; a disabled switch stays as it is.
+void flipSwitch(platform::Switch& control) {
+    if (!control.isEnabled())
+        return;
+    control.setOn(!control.isOn(), true);
+    // setOn sends nothing by itself, so the actions are told here.
+    control.sendActionsForControlEvents(platform::ControlEvent::valueChanged);
 }
 
 } // namespace
@@ -88,6 +97,14 @@
     // Comes last because the fit depends on the text, frame, line-break mode and font set above.
     label_->adjustFontSizeToFit();
     container->addSubview(label_);
+    // Neither the label nor the image takes touches, so a tap beside the switch reaches the
+    // container.
+    label_->setUserInteractionEnabled(false);
+    // Weak for the same reason as the switch's action: the bubble owns the container.
+    container->addAction(platform::ControlEvent::touchUpInside, [weak = weakAs<QZChildModeBubble>()] {
+        if (auto self = weak.lock())
+            flipSwitch(*self->switch_);
+    });
     addSubview(container);
 }
 
